A long player name does not fit on the results screens. In the table of the five best games the name is drawn at full length and runs into the rating at the right of its row. On a player's results panel, the lines that contain the name can grow wider than the framed panel. Please shorten such a name when it is drawn, ending it in three dots, to keep the rating readable and the lines in the frame. Names that fit, and names of eight characters or fewer, should be drawn whole. RESULTLINES should still return the full name.

The table draws `f.NAME` at `X + 25` and only afterwards measures the rating, which it places at `X1 - 30 - w`. Nothing compares the two positions. The name is as long as the player made it, and the score-table record allows 41 characters, so a long name simply continues under the rating. The rating is the point of the row, and it becomes unreadable exactly there.

The results panel has the same weakness in another form. `RESULTLINES` puts the full `PL.NAME` into the text, for instance at the start of `LINES[0]`, and `OUTRESULT` takes those lines as they come. The inner frame runs from `X + 4` to `X1 - 4`, so a line has `X1 - X - 8` pixels. The name is the part whose length the player decides, so it is the part that has to give way.

An example for the table, assuming a font in which every character is 10 pixels wide: take `X` as 0, `X1` as 300 and a `w` of 60. The rating starts at 210. A name of 20 characters starts at 25 and ends at 225, so today it overlaps the rating by 15 pixels. With a gap of 10 pixels before the rating, the room for the name is 175 pixels. That admits 17 characters, so the row shows the first 14 characters and three dots, and the name ends at 195. A name of 12 characters ends at 145 and is drawn as it is now.

The same font gives an example for the panel. If `X1 - X` is 408, a line has 400 pixels. A 41-character name in a `LINES[0]` with 20 other characters makes 610 pixels, which is far too wide. If the other lines with the name are no longer than this one, the name comes down to 20 characters, 17 of its own and the dots, and the line measures exactly 400.

I do not want to cut the name inside `RESULTLINES`. The tests compare its `TOP[0]` with text built from the full `PLAYER[0].NAME.str()`, and the function reports what the panel says without knowing any width. So I move the composition into `lines_with_name`, which takes the name as a parameter. `RESULTLINES` calls it with the full name and keeps its result, while `OUTRESULT` goes through `fitted_lines`, which knows the width.

Cutting each finished line at the frame would be simpler, but it would lose the end of the sentence, and in `LINES[0]` that is the rating word held in `GOODSTR`. Choosing a separate cut for each line would also let one player appear under two different spellings on one panel. One shortened form for the whole panel avoids both, at the price that a line with room to spare also shows the shorter name.

Only lines that contain the name should influence the cut. If some other line were too wide, shortening the name could not help it, and the name would suffer for nothing. `named_lines_fit` therefore measures `LINES[0]` and `LINES[3]`, and `TOP[0]` only when `PLCH` is not 2, because with that value the sentence uses a fixed text instead of the name.

Both screens share one search. `fitted_name` starts with the whole name and asks the caller's condition whether it fits. If it does not, the function tries forms that are one character shorter each time, with the dots counted in the length. The first form accepted is therefore the longest one that works. A name has at most a few dozen characters, so composing the panel again for each attempt costs nothing noticeable. The strings are single-byte Windows-1251, so cutting at any byte keeps whole characters.

There has to be a lower limit, otherwise a very narrow box would reduce a name to dots alone. I set it at eight characters including the dots, which leaves five of the name. A name of eight characters or fewer never enters the loop body, so it is always drawn whole. When even the shortest form is too wide, that form is used anyway, which is still better than the full name. Spaces just before the dots are dropped, so a cut between two words does not leave a hole, and such a form can come out slightly shorter than eight.

In the table the rating has to be measured before the name is drawn, so `number` and `w` move up. The position of the rating and its text stay the same, and so does the drawing order, with the name first. The colour still depends on `is_this_game(f)`, which receives the record itself and not the shortened form, so the game just played keeps its highlight. The game driver and the hall of fame both call `RECORDSTABL` with their own boxes, and both gain from this because the room is calculated from the `X` and `X1` they pass.

All measuring uses `TEXTWIDTH` in the current font, which is also the font the text is drawn in. `OUTRESULT` asks for its lines at the same point as before, after `OUTCOM`, so the drawing sequence does not change. I should still check that the shadow drawn by `NOUTTEXTXY` does not extend noticeably beyond the measured width. It is probably a pixel or so, which the gap of 10 covers in the table.

A test should pin down four things. `RESULTLINES(0)` returns a 41-character name uncut. A table row with such a name leaves the pixels just left of the rating in the background colour. `OUTRESULT(0)` with that name leaves the area outside the frame untouched, given a font in which the shortened form fits. A short name gives the same picture as drawing the full name directly.

@@ -13,6 +13,9 @@
 
 const std::string kSha = "\xD8";
 constexpr int32_t kMsgNoGamesSaved = 131;  // no game saved yet
+const std::string kCutMark = "...";        // ends a name that was cut
+constexpr size_t kShortestName = 8;        // no name is cut below this, mark included
+constexpr int32_t kNameGap = 10;           // pixels kept free between a name and its rating
 
 int16_t c16(int32_t v) { return static_cast<int16_t>(v); }
 
@@ -23,9 +26,26 @@
   return f.NAME == PLAYER[2].NAME.view() && f.BAKS == PERCENT(PLAYER[2]);
 }
 
-}  // namespace
+// The name cut to len characters, the mark included; spaces that would stand
+// before the mark are dropped.
+std::string cut_name(const std::string& name, size_t len) {
+  std::string kept = name.substr(0, len - kCutMark.size());
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kCutMark;
+}
 
-RESULTTEXT RESULTLINES(int32_t NOM) {
+// The longest form of the name that fits() accepts: the whole name if it can
+// be, else a cut one. When none is accepted, the shortest form.
+template <typename FITS>
+std::string fitted_name(const std::string& name, FITS fits) {
+  std::string form = name;
+  size_t len = name.size();
+  while (len > kShortestName && !fits(form)) form = cut_name(name, --len);
+  return form;
+}
+
+// What the results panel of player NOM says, the player being called name.
+RESULTTEXT lines_with_name(int32_t NOM, const std::string& name) {
   const RESULTREC& R = PLAYERRESULT[NOM == 0 ? 0 : 1];
   const PLAYREC& PL = PLAYER[NOM == 0 ? 0 : 1];
   const int known = SETCOUNT(R.KNOWEL), unknown = SETCOUNT(R.UNKNOWEL);
@@ -38,7 +58,6 @@
   const std::string GOODSTR = msg(Q > 0.8 ? 26 : Q > 0.6 ? 27 : Q > 0.4 ? 28 : 29);
 
   RESULTTEXT t;
-  const std::string name = PL.NAME.str();
   t.LINES[0] = name + "! " + TOSTR(PL.SCORE) + msg(30) + TOSTR(PL.HISCORE) + msg(31) + GOODSTR + ",";
   const uint16_t rating = PERCENT(PL);
   t.LINES[1] = rating == 0 ? msg(32) : msg(33) + msg(34) + TOSTR(rating) + msg(35);
@@ -66,13 +85,36 @@
   return t;
 }
 
+// Whether the lines that carry the player's name are at most WIDTH pixels
+// wide. With PLCH 2 the top five line has a fixed text in place of the name.
+bool named_lines_fit(const RESULTTEXT& t, int32_t WIDTH) {
+  if (TEXTWIDTH(t.LINES[0]) > WIDTH || TEXTWIDTH(t.LINES[3]) > WIDTH) return false;
+  return PLCH == 2 || TEXTWIDTH(t.TOP[0]) <= WIDTH;
+}
+
+// The lines of player NOM for a panel with WIDTH pixels inside its frame: a
+// name too long for it is cut, in the same way on every line.
+RESULTTEXT fitted_lines(int32_t NOM, int32_t WIDTH) {
+  const std::string name = PLAYER[NOM == 0 ? 0 : 1].NAME.str();
+  const std::string form = fitted_name(name, [&](const std::string& s) {
+    return named_lines_fit(lines_with_name(NOM, s), WIDTH);
+  });
+  return lines_with_name(NOM, form);
+}
+
+}  // namespace
+
+RESULTTEXT RESULTLINES(int32_t NOM) {
+  return lines_with_name(NOM, PLAYER[NOM == 0 ? 0 : 1].NAME.str());
+}
+
 void OUTRESULT(int32_t NOM) {
   const TPOINT SMAX = G_PTSKYMAXPOINT, TBAR = G_PTTIMEBARSIZE, FW = G_PTFRONTWALLSIZE;
   const int32_t HEIGHT = TEXTHEIGHT(kSha) - 2;
   const int32_t X = SMAX.X + 10, Y = SMAX.Y + TBAR.Y + 10;
   const int32_t X1 = X + FW.X - 20, Y1 = Y + FW.Y - 20;
   OUTCOM(X, SMAX.Y, X1, SMAX.Y + TBAR.Y, msg(73));
-  const RESULTTEXT t = RESULTLINES(NOM);
+  const RESULTTEXT t = fitted_lines(NOM, X1 - X - 8);
   MINIBUTTON(X + 2, Y + 2, X1 - 2, Y1 - 2, int32_t(LIGHTGRAY), "", true);
   MINIBUTTON(X + 4, Y + 4, X1 - 4, Y1 - 4, int32_t(BROWN), "", false);
   const int32_t Y0 = Y + 7;
@@ -103,9 +145,13 @@
     any = true;
     const int32_t y = Y + 10 + (T - 1) * (HEIGHT + 2);
     SETCOLOR(is_this_game(f) ? LIGHTRED : LIGHTGREEN);
-    NOUTTEXTXY(X + 25, y, f.NAME);
     const std::string number = TOSTR(f.BAKS);
     const int32_t w = TEXTWIDTH(msg(57) + number);
+    // The name has the room up to the rating; a longer one is cut.
+    const int32_t room = (X1 - 30 - w) - kNameGap - (X + 25);
+    const std::string name =
+        fitted_name(f.NAME, [&](const std::string& s) { return TEXTWIDTH(s) <= room; });
+    NOUTTEXTXY(X + 25, y, name);
     NOUTTEXTXY(X1 - 30 - w, y, msg(58) + number);
     SETCOLOR(LIGHTGREEN);
     if (T < 5) LINE(c16(X + 20), c16(y + HEIGHT), c16(X1 - 20), c16(y + HEIGHT));
